Skinned pop-up menus and the menu bar ignore the layout direction. In a right-to-left menu the icon and tick stay on the left, the submenu arrow stays on the right and points right, and the skin's panel, item and band bitmaps keep their left-to-right orientation. Captions and shortcuts follow the application's direction instead of the menu's.

Menu items, separators and the menu band should be laid out as a mirror image in right-to-left widgets. Shortcuts should still read left to right. Item sizes and the look of menus in a left-to-right application must not change.

DrawMenuItem works entirely in left-to-right coordinates. The glyph square G starts at 1 + left, the caption rectangle T starts after it, the shortcut is placed 11 pixels from the right edge, and the submenu arrow is built around R.width() - 7. None of these looks at mi->direction, although QStyleOption carries it. QMenu probably fills it from the widget, as Qt's own widgets usually do.

The text is worse than merely unmirrored. QPainter swaps AlignLeft and AlignRight according to its own layout direction, and a painter opened on a QImage takes the application's direction, not the menu's. In a right-to-left application the caption therefore moves to the right end of T and the shortcut to the left end, while the glyph and the arrow stay put. In a left-to-right application that holds one right-to-left menu, nothing moves at all.

Take a submenu row 200 wide and 20 high with no left margin. G covers columns 1 to 16 and T covers columns 20 to 198. In a right-to-left application the caption ends at column 198, but the arrow has its base at x 190 and its tip at x 194, so the caption runs across the arrow. The glyph remains alone on the left. That is a visible defect, not a matter of taste.

The artwork matters as well. The item element has a left margin, r.Left, and the glyph is placed just after it, so a skin can have a decorated column there. If I moved only the glyph and the text, the icon would leave that column, and the column would end up under the end of the caption or the arrow. The panel and the band have to be mirrored together with the contents, otherwise the parts of one menu disagree with each other.

One shortcut would be to paint the whole row left to right and flip the finished image. That would also flip the letters and the icons, so it only works for the background. I therefore split the painting at that point. The panel piece and the item element are drawn into B as they are now, B is mirrored with MirrorHorz when the item is right to left, and the glyph, text and arrow are then drawn at mirrored positions. The separator branch needs only the flip, because it draws no text.

For the background to line up with PE_PanelMenu, the piece has to be cut from the right place. If B is going to be flipped, the source must be the rectangle that R occupies in the unmirrored panel, which is exactly what QStyle::visualRect gives for the panel's bounds. When the direction is left to right, visualRect returns the rectangle unchanged, so that path keeps its present source.

The bar and the panel need the same operation outside DrawMenuItem, so a small file-local function will draw a piece of a cached image for a given direction. For left to right it makes the same drawImage call as today. For right to left it copies the mirrored source rectangle, flips the copy and draws it. In a bar 300 pixels wide, an item at x 230 with width 40 takes the band's columns 30 to 69, reversed.

I considered caching mirrored images, but the cache members belong to the class declaration and would need a direction in their key. Keeping both caches left to right is simpler: menus of both directions can then share one entry, and Invalidate needs no new rule. The cost is a copy and a flip of the piece being painted, which is small for a menu. The comments at both caches should say why the direction is not part of the key.

For the bar I take the direction from the widget and not from the option. BarImage already depends on the widget for its size and activation, and I am not certain that the option for the empty area is initialised from the bar. If the empty area and the items used different sources, a seam could appear between them. The panel primitive and the menu items use the option's direction, which probably comes from the same QMenu in both cases.

The comment in sizeFromContents warns that its sum mirrors the layout in DrawMenuItem and that both must change together. Adding a second direction is a good moment to remove that risk. I will name the distances once, let the size computation add them up, and let one layout function turn them into rectangles for either direction. The sum itself stays the same: a margin of 4, a 50-pixel caption and a 40-pixel shortcut still give 84, then 148, then 159.

With the new layout, the 200-pixel row has its glyph in columns 183 to 198 and its caption rectangle in columns 1 to 179, with the text ending at 179. The shortcut rectangle starts at column 11. The arrow has its base at x 10 and its tip at x 6, so it points left and stays clear of the caption. In a left-to-right row the same function gives columns 1 to 16, columns 20 to 198, and an arrow from x 190 to x 194, as now.

Text needs two decisions. The painter gets the item's direction explicitly, so the caption's AlignLeft means the leading side whatever the application's direction is, and the caption's paragraph direction follows the menu. The shortcut is different: in a right-to-left paragraph the trailing plus signs of "Ctrl++" would move to the front. I force left-to-right text there. That flag also stops the painter from swapping the alignment, so the side has to be chosen by hand.

The tick keeps its shape. Only its square moves, because a tick is not a directional sign, whereas the arrow is one and must point to where the submenu opens. Icons are not flipped either, since they may contain text. The hot frame of a bar item is symmetrical, so it needs nothing. DrawCaption in the same skin library already takes a Qt::LayoutDirection, so respecting direction here fits with the rest of the code.

A test should render a menu item into an image for both directions. With an asymmetric panel and item bitmap and an empty caption, the right-to-left result should be the horizontal mirror of the left-to-right one. I would not demand that for the arrow, because filling a polygon without antialiasing can treat the pixels on its slanted edges differently on each side. Further checks should pin that sizeFromContents returns the same size for both directions, that the shortcut stays clear of the caption, and that a left-to-right application gets exactly the pixels it gets today. The style is created for the form's bar and for the manager's menus through the same constructor, and that use does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WinSkinMenu.h"
 
+#include "ImgUtil.h"
 #include "SkinDraw.h"
 #include "WinSkinDraw.h"
 
@@ -31,6 +32,66 @@
 // Side of the square that holds an item's icon or tick. Measuring and painting both use it, so the
 // two stay in step when it changes.
 constexpr int GlyphSize = 16;
+
+// Distances along an item, counted from its leading edge: the left one, or the right one in a
+// right-to-left menu. sizeFromContents adds them up and LayOutItem places the parts by them.
+constexpr int GlyphInset = 1;    // before the glyph square, after the element's own margin
+constexpr int CaptionGap = 3;    // between the glyph square and the caption
+constexpr int CaptionSlack = 10; // kept free after the caption
+constexpr int ShortcutGap = 24;  // between the caption and the shortcut
+constexpr int TrailingGap = 11;  // after the shortcut
+constexpr int ArrowRoom = 12;    // added to the trailing gap of a submenu's item
+
+// Distance from the leading edge to the caption, for an element with this left margin.
+constexpr int CaptionStart(int margin) { return margin + GlyphInset + GlyphSize + CaptionGap; }
+
+// Where the parts of a menu item lie, in the item's own coordinates.
+struct TItemLayout
+{
+    QRect glyph;
+    QRect caption;
+    QRect shortcut;
+    QPolygon arrow;
+};
+
+// The rectangles are worked out left to right and mirrored within the item for the other direction.
+// With no margin and a width of 200 the glyph takes columns 1 to 16 and the caption 20 to 198; right
+// to left they take 183 to 198 and 1 to 179.
+TItemLayout LayOutItem(QSize size, int margin, Qt::LayoutDirection direction)
+{
+    const QRect item(QPoint(0, 0), size);
+    const auto place = [&](const QRect &logical) { return QStyle::visualRect(direction, item, logical); };
+    const int start = CaptionStart(margin);
+    TItemLayout layout;
+    // The glyph square is centred vertically: a row 20 high puts its top at 2.
+    layout.glyph = place(QRect(margin + GlyphInset, (size.height() - GlyphSize) / 2, GlyphSize, GlyphSize));
+    // The caption leaves the last column free, the shortcut the whole trailing gap.
+    layout.caption = place(QRect(start, 0, size.width() - 1 - start, size.height()));
+    layout.shortcut = place(QRect(start, 0, size.width() - TrailingGap - start, size.height()));
+    // The arrow sits in the trailing gap, which ArrowRoom widens for submenus, and points away from
+    // the caption. In a row 100 by 20 its base is at x 90, from y 6 to 14, and its tip at x 94; right
+    // to left the base is at x 10 and the tip at x 6.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int base = mirrored ? 10 : size.width() - 10;
+    const int tip = mirrored ? 6 : size.width() - 6;
+    const int cy = size.height() / 2;
+    layout.arrow = QPolygon{{base, cy - 4}, {tip, cy}, {base, cy + 4}};
+    return layout;
+}
+
+// Draws at `to` the piece of a band or panel image that belongs under rect. The images are always
+// the left-to-right ones, so right to left the piece is cut from the mirrored place and flipped.
+void DrawPiece(QPainter &painter, QPoint to, const QImage &whole, const QRect &rect,
+               Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        painter.drawImage(to, whole, rect);
+        return;
+    }
+    QImage piece = whole.copy(QStyle::visualRect(direction, whole.rect(), rect));
+    MirrorHorz(piece);
+    painter.drawImage(to, piece);
+}
 
 } // namespace
 
@@ -107,14 +168,14 @@
             return QSize(20, 8);
         const auto [caption, shortcut] = SplitText(mi->text);
         const int left = fsd->MenuItem ? fsd->MenuItem->r.Left : 0;
-        // This sum mirrors the layout in DrawMenuItem, so change both together. The first four
-        // terms are the caption's x there, and TextShowMnemonic keeps the ampersand from being
-        // counted. With a left margin of 4, a 50-pixel caption and a 40-pixel shortcut, w is 84,
-        // then 148 with the shortcut and its gap, then 159 with the right margin.
-        int w = 1 + left + GlyphSize + 3 + fm.size(Qt::TextShowMnemonic, caption).width() + 10;
+        // LayOutItem places the parts by the same distances, and the sum holds for both layout
+        // directions. TextShowMnemonic keeps the ampersand from being counted. With a left margin
+        // of 4, a 50-pixel caption and a 40-pixel shortcut, w is 84, then 148 with the shortcut
+        // and its gap, then 159 with the trailing gap.
+        int w = CaptionStart(left) + fm.size(Qt::TextShowMnemonic, caption).width() + CaptionSlack;
         if (!shortcut.isEmpty())
-            w += 24 + fm.horizontalAdvance(shortcut);
-        w += 11 + (mi->menuItemType == QStyleOptionMenuItem::SubMenu ? 12 : 0);
+            w += ShortcutGap + fm.horizontalAdvance(shortcut);
+        w += TrailingGap + (mi->menuItemType == QStyleOptionMenuItem::SubMenu ? ArrowRoom : 0);
         if (mi->maxIconWidth == 0)
             w += 25; // no images: room the glyph column would have had
         // Even with a small font the row is 20 high, leaving two pixels above and below the glyph
@@ -129,7 +190,8 @@
     const bool active = bar->isActiveWindow();
     // The cached image is reused while size, activation and element address all match. Colours and
     // bitmap contents are not part of that key, so a skin change needs Invalidate, which empties
-    // the image and makes the size test fail for a bar that has an area.
+    // the image and makes the size test fail for a bar that has an area. The layout direction is
+    // not part of it either: the image is always the left-to-right band, which DrawPiece mirrors.
     if (barCache.size() == bar->size() && barCacheActive == active && barCacheElement == fsd->Menubar.get())
         return barCache;
     barCacheActive = active;
@@ -155,7 +217,8 @@
 QImage TSkinMenuStyle::PanelImage(QSize size) const
 {
     // There is one entry for all menus, so two open menus of different sizes replace each other's
-    // image as they repaint. Activation plays no part here, unlike in BarImage.
+    // image as they repaint. Activation plays no part here, unlike in BarImage. The image is the
+    // left-to-right panel, so menus of both directions can share it; drawing does the mirroring.
     if (panelCache.size() == size && panelCacheElement == fsd->MenuitemBG.get())
         return panelCache;
     panelCacheElement = fsd->MenuitemBG.get();
@@ -177,7 +240,8 @@
     case PE_PanelMenu:
         // The panel is drawn at its full size first; DrawMenuItem later cuts its background out of
         // an image of the same size, so the pieces line up.
-        painter->drawImage(option->rect.topLeft(), PanelImage(option->rect.size()));
+        DrawPiece(*painter, option->rect.topLeft(), PanelImage(option->rect.size()),
+                  QRect(QPoint(0, 0), option->rect.size()), option->direction);
         return;
     case PE_FrameMenu:
         if (fsd->MenuitemBG && !fsd->MenuitemBG->Map.isNull())
@@ -202,7 +266,8 @@
     switch (element) {
     case CE_MenuBarEmptyArea:
         if (widget)
-            painter->drawImage(0, 0, BarImage(widget));
+            // The widget's direction, as for the items, so that band and items always agree.
+            DrawPiece(*painter, QPoint(0, 0), BarImage(widget), widget->rect(), widget->layoutDirection());
         return;
     case CE_MenuBarItem:
         DrawBarItem(option, painter, widget);
@@ -223,9 +288,9 @@
     if (!mi || !widget)
         return;
     const QRect r = mi->rect;
-    // The item's rectangle is in bar coordinates, so it serves as both target and source, and the
-    // band continues under the item without a seam.
-    painter->drawImage(r.topLeft(), BarImage(widget), r);
+    // The item's rectangle is in bar coordinates, so it names both the target and the piece of the
+    // band, mirrored or not, and the band continues under the item without a seam.
+    DrawPiece(*painter, r.topLeft(), BarImage(widget), r, widget->layoutDirection());
     const bool enabled = mi->state & State_Enabled;
     if ((mi->state & State_Selected) && enabled) {
         // hot or pressed: a one-pixel frame around the button
@@ -251,11 +316,15 @@
     // Without a widget the panel size is taken as the item plus the border on each side: a 100 by
     // 20 item gives 106 by 26.
     const QSize panel = widget ? widget->size() : R.size() + QSize(2 * MenuPanelBorder, 2 * MenuPanelBorder);
+    // Right to left, the background is put together left to right and then flipped as a whole, so
+    // the panel's piece comes from the place that R has in the unmirrored panel.
+    const bool mirrored = mi->direction == Qt::RightToLeft;
+    const QRect under = visualRect(mi->direction, QRect(QPoint(0, 0), panel), R);
     {
         // The inner block ends this painter before the next one opens on B, since an image can
         // have only one active painter at a time.
         QPainter b(&B);
-        b.drawImage(QPoint(0, 0), PanelImage(panel), R);
+        b.drawImage(QPoint(0, 0), PanelImage(panel), under);
     }
     const TDataSkinObject *el = fsd->MenuItem.get();
     const bool selected = (mi->state & State_Selected) && (mi->state & State_Enabled);
@@ -282,6 +351,8 @@
             b.drawLine(4, y + 1, R.width() - 5, y + 1);
         }
         b.end();
+        if (mirrored)
+            MirrorHorz(B);
         painter->drawImage(R.topLeft(), B);
         return;
     }
@@ -292,15 +363,21 @@
     else if (selected)
         b.fillRect(local, SkinColor(*fsd, scHilight));
 
-    const int left = el ? el->r.Left : 0;
-    QRect G(1 + left, 1, GlyphSize, GlyphSize);
-    // The square is centred vertically: a row 20 high puts its top at 2.
-    G.moveTop((R.height() - GlyphSize) / 2);
+    // The background is complete. It is flipped before the icon and the text go on top, since those
+    // only change their places.
+    if (mirrored) {
+        b.end();
+        MirrorHorz(B);
+        b.begin(&B);
+    }
+    // A painter on an image starts with the application's direction, which need not be the menu's.
+    b.setLayoutDirection(mi->direction);
+    const TItemLayout layout = LayOutItem(R.size(), el ? el->r.Left : 0, mi->direction);
     const bool enabled = mi->state & State_Enabled;
     if (!mi->icon.isNull()) {
         const QPixmap pm = mi->icon.pixmap(QSize(GlyphSize, GlyphSize), b.device()->devicePixelRatioF(),
                                            enabled ? QIcon::Normal : QIcon::Disabled);
-        b.drawPixmap(G.topLeft(), pm);
+        b.drawPixmap(layout.glyph.topLeft(), pm);
     }
     QColor ink = enabled ? SkinColor(*fsd, selected ? scHilightText : scMenuText) : SkinColor(*fsd, scButtonShadow);
     // When these two table entries are equal, disabled ink comes from SysColor(16) instead of the
@@ -309,10 +386,10 @@
         ink = QColor::fromRgb(ToQRgb(SysColor(16)));
     // The tick shares the square with the icon, so it is drawn only when there is none. With no
     // left margin and a row 20 high the centre is (9, 10), and the stroke runs through (5, 10),
-    // (8, 13) and (13, 7).
+    // (8, 13) and (13, 7). Right to left the square moves, but the stroke keeps its shape.
     if (mi->checked && mi->icon.isNull()) {
         b.setPen(QPen(ink, 2));
-        const QPointF c = QRectF(G).center();
+        const QPointF c = QRectF(layout.glyph).center();
         b.drawPolyline(QPolygonF{c + QPointF(-4, 0), c + QPointF(-1, 3), c + QPointF(4, -3)});
     }
     const auto [caption, shortcut] = SplitText(mi->text);
@@ -321,22 +398,21 @@
         font.setBold(true);
     b.setFont(font);
     b.setPen(ink);
-    // The text starts three pixels after the glyph square and leaves the last column free: with no
-    // left margin and a width of 200 it spans columns 20 to 198.
-    const QRect T(G.right() + 1 + 3, 0, R.width() - 1 - (G.right() + 4), R.height());
-    b.drawText(T, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+    // AlignLeft is the leading side here: the painter swaps it for a right-to-left item.
+    b.drawText(layout.caption, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextShowMnemonic,
+               caption);
     if (!shortcut.isEmpty()) {
-        // right-aligned, 11 pixels from the item's right edge
-        const QRect S(T.left(), 0, R.width() - 11 - T.left(), R.height());
-        b.drawText(S, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, shortcut);
+        // Shortcuts read left to right in every menu, or the plus signs that end "Ctrl++" would
+        // move to its front. The forced direction also stops the painter from swapping the
+        // alignment, so the trailing side is chosen here.
+        const Qt::AlignmentFlag trailing = mirrored ? Qt::AlignLeft : Qt::AlignRight;
+        b.drawText(layout.shortcut,
+                   Qt::AlignVCenter | trailing | Qt::TextSingleLine | Qt::TextForceLeftToRight, shortcut);
     }
     if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // The arrow sits in the right margin that sizeFromContents widens by 12 for submenus. In a
-        // row 100 by 20 its base is at x 90, from y 6 to 14, and its tip at x 94.
-        const int cx = R.width() - 7, cy = R.height() / 2;
         b.setBrush(ink);
         b.setPen(Qt::NoPen);
-        b.drawPolygon(QPolygon{{cx - 3, cy - 4}, {cx + 1, cy}, {cx - 3, cy + 4}});
+        b.drawPolygon(layout.arrow);
     }
     b.end();
     painter->drawImage(R.topLeft(), B);
